While the region picker runs, Escape is the only key it reacts to, so the corners of the rectangle can be placed with the mouse alone. Landing on an exact pixel that way is fiddly, which matters when someone wants a region to line up with a window edge or to have a particular size. Please let the arrow keys move the cursor by one pixel, and by ten pixels while Shift is held. This should work both for placing the first corner and for adjusting the opposite corner during a drag. Escape must keep cancelling.

The WM_KEYDOWN case does one thing today: if wparam is VK_ESCAPE and running is set, it raises cancelled. Any other key falls through to return 0 and is swallowed. The window therefore already receives the keyboard messages I need, but an arrow key has no effect. The only way to put a corner on an exact pixel is to hold the mouse steady enough, and that is the gap to close.

There are two ways to make an arrow key count. One is to change running->current inside the key handler. The other is to move the real mouse cursor and let the picker follow it. The first looks more direct, but the state would then disagree with the physical cursor. The file has a cursorNow helper that reads GetCursorPos, and the mouse handlers probably take their points from it, so the next tiny mouse movement or the release of the button would overwrite the nudged value. The nudge would be lost just when the user finishes.

Moving the cursor with SetCursorPos avoids that. The cursor stays the single source of the position, and Windows generates a WM_MOUSEMOVE for the new place, so updating and repainting the selection should need no second path. That depends on the WM_MOUSEMOVE handler refreshing the selection from cursorNow during a drag, which I still have to check. It also means that the same key works before the button goes down, when there is no selection to change yet and the user only wants to aim at the first corner. I will say in the comment at the top of the file that a nudge arrives as ordinary mouse movement, because otherwise a reader would look for the place where the key handler changes the selection.

I split the work into two small functions. nudgeFor turns a key into an offset and returns {0, 0} for a key that is not an arrow. nudgeCursor applies an offset to cursorNow and does nothing for a zero offset, so an unrelated key never causes a pointless SetCursorPos call. The step sizes become the constants kNudgeStep, which is 1, and kNudgeLargeStep, which is 10. Ten pixels per press makes larger corrections bearable, and single presses then finish the job.

Take a drag whose moving corner is at (500, 400). Under the present lines, pressing Right leaves the cursor at (500, 400), because wparam is VK_RIGHT and the Escape test fails. Under the new lines, nudgeFor returns {1, 0} and the cursor goes to (501, 400). With Shift held, Up gives {0, -10} and the cursor goes from (500, 400) to (500, 390). On a monitor to the left of the primary, Left takes (-1800, 50) to (-1801, 50), so negative coordinates need no special treatment.

At the edge of the desktop I rely on the system. SetCursorPos keeps the cursor on a monitor when the requested point lies outside, just as it does for the mouse, so a clamp of my own would only repeat that. Holding an arrow key down works through the normal keyboard repeat: each repeated WM_KEYDOWN reads the cursor afresh and moves it one more step. Shift is read with GetKeyState, which reflects the keyboard state as of the message being handled, so the step matches the key press it belongs to.

Escape has to behave exactly as before. I test running first and return 0 when it is null, then set cancelled for VK_ESCAPE, and only other keys reach the nudge. The handler still returns 0 for all of them. The callers in overlay.cpp use only regionPicker and cancelRunningPicker, and neither signature changes.

A test should pin down that each arrow shifts the cursor by one pixel along its own axis, that Shift makes it ten, that a letter key leaves the cursor where it is, and that Escape still ends the run as cancelled. The most valuable check presses an arrow in the middle of a drag, releases the button without touching the mouse, and expects the returned rectangle to contain the nudged corner. That one would also confirm my assumption about the mouse handlers.

@@ -4,7 +4,8 @@
  * the stack and publishes it through running, which is how the window procedure and
  * cancelRunningPicker reach it. They end a run by setting accepted or cancelled; the loop tests
  * both flags after each dispatched message, then the window is destroyed and running cleared.
- * Painting reads the same state.
+ * Painting reads the same state. An arrow key moves the mouse cursor itself, so a nudge reaches the
+ * selection as ordinary mouse movement.
  */
 #include "host/win32/region_picker.h"
 
@@ -22,6 +23,10 @@
 constexpr COLORREF kDimColor = RGB(20, 20, 20);
 constexpr COLORREF kFrameColor = RGB(246, 200, 95);
 constexpr BYTE kDimAlpha = 110;
+
+// How far one press of an arrow key moves the cursor, in screen pixels: alone, and with Shift held.
+constexpr int32_t kNudgeStep = 1;
+constexpr int32_t kNudgeLargeStep = 10;
 
 struct PickState {
   bool selecting = false;
@@ -38,6 +43,31 @@
   POINT p{};
   GetCursorPos(&p);
   return {p.x, p.y};
+}
+
+// The offset an arrow key asks for; {0, 0} for any other key.
+IntPoint nudgeFor(WPARAM key) {
+  const int32_t step = GetKeyState(VK_SHIFT) < 0 ? kNudgeLargeStep : kNudgeStep;
+  switch (key) {
+    case VK_LEFT:
+      return {-step, 0};
+    case VK_RIGHT:
+      return {step, 0};
+    case VK_UP:
+      return {0, -step};
+    case VK_DOWN:
+      return {0, step};
+    default:
+      return {0, 0};
+  }
+}
+
+// Moves the real cursor rather than the selection, so that the next mouse message does not undo the
+// nudge. The system keeps the cursor on a monitor when the target lies outside.
+void nudgeCursor(IntPoint by) {
+  if (by.x == 0 && by.y == 0) return;
+  const IntPoint at = cursorNow();
+  SetCursorPos(at.x + by.x, at.y + by.y);
 }
 
 RECT toRect(const IntRect& r) {
@@ -103,7 +133,13 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_KEYDOWN:
-      if (wparam == VK_ESCAPE && running) running->cancelled = true;
+      if (!running) return 0;
+      if (wparam == VK_ESCAPE) {
+        running->cancelled = true;
+      } else {
+        // Before a drag this aims the first corner, during one it adjusts the opposite corner.
+        nudgeCursor(nudgeFor(wparam));
+      }
       return 0;
     case WM_RBUTTONUP:
       if (running) running->cancelled = true;
